The message box tests cover only boxes with OK alone, with and without the exclamation icon. The はい/いいえ question is not tested, although its answers matter most: a caller acts on Yes, and Enter, Esc and the title bar must all count as No. Please cover the question with each of its two buttons, Enter, Esc and the title bar. A press of a button must really reach the button with that caption, and a missing button must fail the row instead of passing or hanging. Also check how many buttons each box shows.

The data rows open boxes with `MessageBoxStyle::OkOnly` and `MessageBoxStyle::Exclamation`, and the results they expect are `Ok` and `Closed`. `MessageBoxStyle` has a third value, `YesNoQuestion`, and `MessageBoxResult` has `Yes` and `No` to go with it. `Platform.h` describes that box: it carries はい and いいえ, Enter presses いいえ, and the title bar and Esc also give `No`. A mistake there is worse than one in an OK box, because a caller who gets `Yes` goes ahead with something.

The comment on `ShowMessageBox` in its own header speaks only of an OK button, while the function takes the whole `MessageBoxStyle` and returns the whole `MessageBoxResult`. `Platform::MessageBox` has the same parameters and probably passes them straight on, so I take the descriptions of the enum values as the contract. That the function follows them for the question is an inference from the declarations, and the first run of the new rows has to confirm it.

Adding rows alone is not enough, because the dismissal code cannot press a particular button. The word "click" presses `box->buttons().constFirst()`, which is fine when OK is the only candidate. With two buttons, the one that comes first depends on how the box arranges them, so a row built on "click" would rest on an order that nobody promises. I therefore let a row name the button by its caption, and keep "click" as it is for the OK box.

The present final branch also hides mistakes. Any word that is not "click", "enter" or "escape" ends in `box->close()`. A row with "いいえ" as its dismissal would close the box by its title bar, get `No` as the contract says, and pass without any button having been pressed. A row with "はい" would get `No` as well, and fail against `Yes` for a reason that has nothing to do with the はい button. So "close" becomes a word of its own, and a caption leads to a click on the button that carries it.

That leaves a caption that no visible button has. Simply returning from the timer would leave the box open and the blocking call would not come back, so the box still has to be closed. Closing it alone would bring back the false pass for いいえ. I clear `shownText` before closing, so the first comparison after the call finds an empty string where it expects the message, and the row fails whatever result the box gives.

I match captions with `contains` instead of equality, because a button may carry a mnemonic next to the word, and はい does not occur within いいえ, so the two cannot be confused. The same loop counts the buttons, and it looks only at visible ones. What matters is what the user can see and press, and a hidden helper button inside the box would be no fault. The box is already on screen when the timer runs in its event loop, so `isVisible` is meaningful at that point.

The expected count follows from the style: 2 for the question and 1 otherwise. I compute it at the comparison instead of giving it a column, since it never varies between rows of one style, and a column would mean touching the existing rows for a constant. This also sharpens those rows, because an OK box that grew a second visible button would now fail.

The icon is the one thing I leave open for the question. The description of the styles names the exclamation icon for style 48 and says nothing about an icon for the question, so a value there would be my guess. The question rows carry -1 in that column, and the comparison runs only for an expectation of 0 or more. `NoIcon` is 0, so the rows that expect no icon are still compared, as are those that expect the warning icon. The text comparison still proves for a question that the box was seen.

The new rows should pin five dismissals: the two buttons, Enter, Esc and the title bar. For Enter, the row sends Return to the box and expects the title 時計合わせ, 2 buttons and `No`; if はい were the default button, the result would be `Yes` and the row would fail. The comment that says Esc and the title bar report `Closed` now holds for OK boxes only, so it has to say so, and the description at the top has to mention the questions and the buttons.

@@ -1,7 +1,8 @@
 /*
- * Opens message boxes through ShowMessageBox and checks the title, text and icon they show and the
- * result each way of dismissing them gives. A data row names the style, the title and the
- * dismissal. A zero timer is started before the blocking call, so it fires inside the box's own
+ * Opens message boxes through ShowMessageBox, with OK alone or asking a question, and checks the
+ * title, text and buttons they show, the icon of those with OK, and the result each way of
+ * dismissing them gives. A data row names the style, the title and the dismissal. A zero timer is
+ * started before the blocking call, so it fires inside the box's own
  * event loop, where it records what is shown and then closes the box. The comparisons run once the
  * call has returned.
  */
@@ -37,11 +38,26 @@
         // shown as given.
         QTest::newRow("Enter") << MessageBoxStyle::OkOnly << "" << "enter" << "Chronel" << none
                                << MessageBoxResult::Ok;
-        // Esc and the title bar both report Closed, which keeps them apart from a press of OK.
+        // With OK alone, Esc and the title bar both report Closed, which keeps them apart from a
+        // press of OK.
         QTest::newRow("Esc") << MessageBoxStyle::Exclamation << "" << "escape" << "Chronel" << warning
                              << MessageBoxResult::Closed;
         QTest::newRow("title bar") << MessageBoxStyle::OkOnly << "Chronel32" << "close" << "Chronel32" << none
                                    << MessageBoxResult::Closed;
+
+        // A question is answered Yes by its はい button; Enter, Esc and the title bar all count as
+        // No. The styles' description names no icon for it, so these rows leave the icon open.
+        const int unchecked = -1;
+        QTest::newRow("Yes button") << MessageBoxStyle::YesNoQuestion << "時計合わせ" << "はい" << "時計合わせ"
+                                    << unchecked << MessageBoxResult::Yes;
+        QTest::newRow("No button") << MessageBoxStyle::YesNoQuestion << "時計合わせ" << "いいえ" << "時計合わせ"
+                                   << unchecked << MessageBoxResult::No;
+        QTest::newRow("question, Enter") << MessageBoxStyle::YesNoQuestion << "時計合わせ" << "enter" << "時計合わせ"
+                                         << unchecked << MessageBoxResult::No;
+        QTest::newRow("question, Esc") << MessageBoxStyle::YesNoQuestion << "時計合わせ" << "escape" << "時計合わせ"
+                                       << unchecked << MessageBoxResult::No;
+        QTest::newRow("question, title bar") << MessageBoxStyle::YesNoQuestion << "時計合わせ" << "close"
+                                             << "時計合わせ" << unchecked << MessageBoxResult::No;
     }
 
     void ShowsAndReportsHowItWasDismissed()
@@ -58,6 +74,7 @@
         // NoIcon is 0 and no icon has the value -1, so a row that expects no icon passes only if
         // the box was really seen.
         int shownIcon = -1;
+        int shownButtons = 0;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
@@ -66,19 +83,41 @@
             shownTitle = box->windowTitle();
             shownText = box->text();
             shownIcon = int(box->icon());
+            // Only buttons the user can see count, and only they can be named by their caption.
+            QAbstractButton* captioned = nullptr;
+            const auto buttons = box->buttons();
+            for (auto* button : buttons) {
+                if (!button->isVisible())
+                    continue;
+                ++shownButtons;
+                if (button->text().contains(dismiss))
+                    captioned = button;
+            }
             if (dismiss == QLatin1String("click"))
                 box->buttons().constFirst()->click();
             else if (dismiss == QLatin1String("enter"))
                 QTest::keyClick(box, Qt::Key_Return);
             else if (dismiss == QLatin1String("escape"))
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
+            else if (dismiss == QLatin1String("close"))
                 box->close();
+            else if (captioned)
+                captioned->click();
+            else {
+                // No button has the caption. The box is closed so that the call returns, and the
+                // text is forgotten so that the row fails whatever the result is.
+                shownText.clear();
+                box->close();
+            }
         });
         const MessageBoxResult result = ShowMessageBox(nullptr, QStringLiteral("時刻が正しくありません"), style, title);
         QCOMPARE(shownText, QStringLiteral("時刻が正しくありません"));
         QCOMPARE(shownTitle, expectedTitle);
-        QCOMPARE(shownIcon, expectedIcon);
+        // A negative expectation leaves the icon open.
+        if (expectedIcon >= 0)
+            QCOMPARE(shownIcon, expectedIcon);
+        // A question shows はい and いいえ; the other styles show OK alone.
+        QCOMPARE(shownButtons, style == MessageBoxStyle::YesNoQuestion ? 2 : 1);
         QCOMPARE(result, expected);
     }
 };
